Only the last large picture mapping freed is kept for reuse. A command that works with two large pictures of different sizes, say a full-colour source and its indexed result, therefore loses one of them each time the other is freed. The next run pays again for page faults and the search for huge pages.

Recently freed picture mappings should stay available side by side, within the present 64 MiB in total, with the longest-kept going first. Since more idle memory may then be held, a failed allocation should give that memory back and try again before reporting std::bad_alloc.

The store for freed picture memory is a single slot. Guardado holds one base and one largo, Guardar swaps the newly freed mapping into that slot, and whatever was there before is unmapped. TomarGuardado hands the slot out only if its length equals the requested one exactly. This works for the case its comment names, which is loading the same large file again, as long as no other large picture is freed in between.

That condition is easily broken. The program has two kinds of picture: Bitmap takes one byte per pixel plus row padding, and ImagenColor takes four bytes per pixel. A large image that exists in both forms therefore gives two mappings of different lengths. When both are freed, the second pushes out the first, and repeating the same work finds only one of them.

Take a colour picture whose mapping is 46 MiB long and an indexed one of 12 MiB, roughly what 4000 by 3000 pixels need. Under the present lines, freeing the 46 MiB mapping stores it, and freeing the 12 MiB mapping swaps it in and unmaps the 46 MiB one. A new request for 46 MiB then sees g.largo equal to 12 MiB, gets nullptr, and has to be served by a fresh mapping. The larger mapping, which costs most to fill again, is the one that is lost.

With the new lines the same two frees leave both mappings in the store, because 46 plus 12 is 58 MiB and the ceiling is 64 MiB. The next request for 46 MiB finds its mapping, and the next one for 12 MiB finds the other. The order in which the two requests arrive does not matter.

I keep kMaxGuardado at 64 MiB but let it bound the sum of what is kept. Today it bounds the one mapping in the slot, so the worst case of idle memory is already 64 MiB and does not grow. What does change is the typical case: a process that handles several sizes can sit on more idle memory than it does now, up to that ceiling. This is the price of the feature.

One alternative is to keep the single slot and accept a mapping longer than the request. That would let the indexed picture use the colour picture's mapping, but two pictures alive at the same time would still compete for one slot, and a small picture could tie up a mapping several times its size. Another alternative is one slot for each kind of picture, but the allocation code works in lengths and has no notion of kind. A short list searched by exact length solves the problem without either drawback.

When a freed mapping does not fit, the oldest entries go until it does. Suppose 46 and 12 MiB are kept and another 12 MiB mapping is freed. The total of 58 MiB exceeds 64 minus 12, which is 52, so the 46 MiB mapping is removed and the store ends with two mappings of 12 MiB. The mapping freed last is always kept if it is at most 64 MiB long, so every reuse that works today still works. The search runs from the newest entry backwards, since the most recently used memory is the likeliest to be still in the processor's caches.

Guardar runs inside a deleter, so it should not allocate: a std::vector that grows there could throw in the middle of a destructor. A fixed std::array avoids that, and its size follows from constants already present. Pictures get mappings of their own from 4 MiB up, which is kMapeoPropio, and the sum is at most 64 MiB, so there can never be more than 16 entries. Before a new entry goes in, the total has been brought down to 64 MiB minus its length, which leaves room for at most 15 others. No separate check on the count is needed.

The present code calls munmap after the lock has been released, and I want to keep that, because unmapping tens of megabytes while other threads wait for the mutex would be a step back. Eviction can now involve several mappings, so Guardar moves them into a local list of the same type under the lock and unmaps them afterwards. A mapping above 64 MiB never touches the store: it is unmapped directly and what is kept stays kept, as happens today.

Holding more idle memory makes one existing weakness more important. If mmap fails in Mapear, or malloc or calloc fails in DelMonton, the code throws std::bad_alloc at once, even though the store may be holding megabytes that nobody is using. Under an address-space limit this would turn the reuse store into the reason why a picture cannot be made. Both functions should therefore empty the store and ask once more before they give up.

The second attempt only makes sense if something was released. SoltarGuardados therefore reports whether the store held anything, and when it was empty the failure is thrown straight away, exactly as now. There is no loop, so another thread that keeps refilling the store cannot hold this one up. The working tables of the colour code are obtained in the same way as pictures, so they probably gain from the retry too. They are not kept when freed, and that does not change.

Locking stays simple. SoltarGuardados takes the contents under the mutex with std::exchange and unmaps them outside it, and neither Mapear nor DelMonton holds the mutex when calling it, so no thread can lock it twice. The destructor of Guardado now releases the whole list instead of one mapping. The comment above kMaxGuardado speaks of the last mapping freed and has to be rewritten. What a reused mapping contains is as undefined as before, so the zeroing that the comment mentions, when it is asked for, remains necessary and is not affected.

A test should make an ImagenColor and a Bitmap that are both large enough for a mapping, fill them with non-zero values, free both, and make both again with the default Contenido::Ceros. Every pixel must read zero. Repeating this with several sizes whose sum exceeds 64 MiB goes through the eviction path, ideally under the address sanitizer. Comparing addresses would not prove reuse, because the system may well return the same address for a fresh mapping. Counting minor page faults with getrusage around the second round, with Contenido::SinIniciar, is a more honest check.

For the retry, a test can lower RLIMIT_AS in a child process so that a new picture fits only once the kept mappings are gone, and expect the construction to succeed. With an empty store and a limit that is too low in any case, std::bad_alloc must still come out. Nothing changes in any signature, so code that constructs pictures or tables compiles as it stands.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -45,18 +46,50 @@
 // the system offers them: fresh pages come zeroed, and few faults fill them.
 constexpr std::size_t kMapeoPropio = 4u << 20;
 constexpr std::size_t kPaginaGrande = 2u << 20;
-// The last mapping freed, up to this size, is kept for the next picture of
-// its size: loading the same large file again then takes no page faults and
-// no wait for the system to find huge pages, only the zeroing, if asked for.
+// The mappings freed last, up to this size all together, are kept for the
+// next pictures of their sizes: going through the same large file again, with
+// its full-colour and its indexed picture, then takes no page faults and no
+// wait for the system to find huge pages, only the zeroing, if asked for.
 constexpr std::size_t kMaxGuardado = 64u << 20;
+
+// No kept mapping is shorter than kMapeoPropio, so no more than these fit.
+constexpr std::size_t kMaxMapeos = kMaxGuardado / kMapeoPropio;
+
+struct Mapeo {
+  std::uint8_t* base = nullptr;
+  std::size_t largo = 0;
+};
+
+// Mappings in the order they were freed, the oldest first. The places are
+// fixed: a picture's deleter adds to the list and must not need memory.
+struct Mapeos {
+  std::array<Mapeo, kMaxMapeos> lista{};
+  std::size_t cuantos = 0;
+  std::size_t total = 0;  // bytes of all of them
+
+  void Anadir(Mapeo mapeo) {
+    lista[cuantos++] = mapeo;
+    total += mapeo.largo;
+  }
+  Mapeo Quitar(std::size_t i) {
+    const Mapeo mapeo = lista[i];
+    std::copy(lista.begin() + i + 1, lista.begin() + cuantos, lista.begin() + i);
+    --cuantos;
+    total -= mapeo.largo;
+    return mapeo;
+  }
+  // Gives them all back to the system.
+  void Soltar() {
+    for (std::size_t i = 0; i < cuantos; ++i) ::munmap(lista[i].base, lista[i].largo);
+    cuantos = 0;
+    total = 0;
+  }
+};
 
 struct Guardado {
   std::mutex cerrojo;
-  std::uint8_t* base = nullptr;
-  std::size_t largo = 0;
-  ~Guardado() {
-    if (base != nullptr) ::munmap(base, largo);
-  }
+  Mapeos mapeos;
+  ~Guardado() { mapeos.Soltar(); }
 };
 Guardado& guardado() {
   static Guardado g;
@@ -66,18 +99,42 @@
 std::uint8_t* TomarGuardado(std::size_t largo) {
   Guardado& g = guardado();
   const std::lock_guard<std::mutex> cerrojo(g.cerrojo);
-  if (g.base == nullptr || g.largo != largo) return nullptr;
-  return std::exchange(g.base, nullptr);
-}
-
+  // The newest first: its memory is the likeliest to be in the caches.
+  for (std::size_t i = g.mapeos.cuantos; i-- > 0;) {
+    if (g.mapeos.lista[i].largo == largo) return g.mapeos.Quitar(i).base;
+  }
+  return nullptr;
+}
+
+// Keeps a freed mapping; the oldest ones make room for it. The system takes
+// its time to unmap, so that is done with the lock released.
 void Guardar(std::uint8_t* base, std::size_t largo) {
-  if (largo <= kMaxGuardado) {
+  if (largo > kMaxGuardado) {
+    ::munmap(base, largo);
+    return;
+  }
+  Mapeos sobrantes;
+  {
     Guardado& g = guardado();
     const std::lock_guard<std::mutex> cerrojo(g.cerrojo);
-    std::swap(base, g.base);
-    std::swap(largo, g.largo);
-  }
-  if (base != nullptr) ::munmap(base, largo);
+    while (g.mapeos.total > kMaxGuardado - largo) sobrantes.Anadir(g.mapeos.Quitar(0));
+    g.mapeos.Anadir({base, largo});
+  }
+  sobrantes.Soltar();
+}
+
+// Gives every kept mapping back to the system, for an allocation that has
+// failed; returns whether there was any, that is, whether to try again.
+bool SoltarGuardados() {
+  Mapeos sobrantes;
+  {
+    Guardado& g = guardado();
+    const std::lock_guard<std::mutex> cerrojo(g.cerrojo);
+    sobrantes = std::exchange(g.mapeos, {});
+  }
+  const bool habia = sobrantes.cuantos != 0;
+  sobrantes.Soltar();
+  return habia;
 }
 
 std::size_t EnPaginasGrandes(std::size_t bytes) { return (bytes + kPaginaGrande - 1) / kPaginaGrande * kPaginaGrande; }
@@ -85,7 +142,11 @@
 // A fresh mapping of `largo` bytes, whole huge pages on a huge-page
 // boundary, so that the system can back all of it with them.
 std::uint8_t* Mapear(std::size_t largo) {
-  void* p = ::mmap(nullptr, largo + kPaginaGrande, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto pedir = [largo] {
+    return ::mmap(nullptr, largo + kPaginaGrande, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* p = pedir();
+  if (p == MAP_FAILED && SoltarGuardados()) p = pedir();
   if (p == MAP_FAILED) throw std::bad_alloc();
   auto* base = static_cast<std::uint8_t*>(p);
   const std::size_t resto = reinterpret_cast<std::uintptr_t>(base) % kPaginaGrande;
@@ -98,7 +159,11 @@
 
 Bloque DelMonton(std::size_t bytes, Contenido contenido) {
   const std::size_t n = bytes == 0 ? 1 : bytes;
-  void* p = contenido == Contenido::Ceros ? std::calloc(n, 1) : std::malloc(n);
+  const auto pedir = [n, contenido] {
+    return contenido == Contenido::Ceros ? std::calloc(n, 1) : std::malloc(n);
+  };
+  void* p = pedir();
+  if (p == nullptr && SoltarGuardados()) p = pedir();
   if (p == nullptr) throw std::bad_alloc();
   return Bloque(static_cast<std::uint8_t*>(p));
 }
